The register window's CSV export is meant to write the rows that pass the filter, but the tests export only with the filters cleared. An export that ignored the filter boxes would go unnoticed and could hand the office rows it did not ask for. Cover exports filtered by law, by end date and by user, and one refused for reversed dates that leaves an existing file untouched.

`ExportoCsv` is declared as writing every row that passes the filter, whole or not at all, and `LeoFiltro` as returning false with a message when a box holds a wrong value. The existing assertions on the exported text end with a search for formula prefixes that must be absent. A check of that sort still passes when the file holds too many rows, so it says nothing about filtering. What needs pinning down is which rows come out when a filter is set, and what happens when the filter is invalid.

The three rows of `VentanaHistorial` are enough for this. They have three different users, so the user column identifies each row and also shows the order. I therefore add a small helper, `UsuariosCsv`, which drops the header and returns the second field of each non-empty line. Comparing that list for equality catches a missing row, an extra row and a wrong order in one check, whereas searching for substrings would need a positive and a negative check per row. Splitting on commas is safe here because no user name in these rows contains one; the helper is not a general CSV parser. The user that starts with an equals sign comes back with the leading apostrophe the export gives it, so the expected value includes that apostrophe.

The new test sets the boxes and exports without pressing the search button, because the export should follow the boxes as they stand. With `CboLey` on 4798, the expected users are the apostrophised formula and then `ana`. With the law cleared and `FecHasta` at 15 December 2026, they are `ana` and then `beto`, which also shows that the end day is included. Typing `BET` in `TxtUsuario` on top of that date leaves only `beto`, since the user filter accepts part of the name in any letter case. If the export ignored the boxes, each of these lists would hold all three users and the comparison would fail.

For the invalid filter, `FecDesde` goes to 16 December while `FecHasta` stays at 15 December. I aim that export at the file already written for the law and compare its bytes before and after. This is stricter than checking that no new file appears, because it would also catch an export that truncates its destination before reading the filter. The call must return false and show exactly one message, the one that names both dates. I clear the recorded messages just before it, so the count depends on this call alone and not on whatever a successful export may show.

I leave out a filter that matches no row. Whether the export then writes just the header or tells the operator something still has to be checked, and a test should not guess it. The program itself needs no change, since these cases only hold it to behaviour it already declares.

@@ -51,6 +51,16 @@
     return c;
 }
 
+// The user of each row of an exported CSV, in the file's order (no user here has a comma).
+QStringList UsuariosCsv(const fs::path& csv) {
+    QStringList lineas = QString::fromStdString(prueba::LeoArchivo(csv)).split("\r\n");
+    lineas.removeFirst();  // the header
+    QStringList r;
+    for (const QString& linea : lineas)
+        if (!linea.isEmpty()) r << linea.section(',', 1, 1);
+    return r;
+}
+
 // The register with rows of two days, two laws and two users.
 struct VentanaHistorial {
     explicit VentanaHistorial(EntornoVentanas& e) {
@@ -125,6 +135,39 @@
     EXPECT_NE(texto.find("\r\n16/12/2026 10:32,'=cmd|' /C calc'!A0,caja1,4798,"), std::string::npos) << texto;
     for (const char* formula : {"\r\n=", ",=", ",+", ",-", ",@", "\r\n+", "\r\n-", "\r\n@"})
         EXPECT_EQ(texto.find(formula), std::string::npos) << formula;
+}
+
+// The export takes the filter as the boxes hold it, with no search before; with a wrong filter it
+// says so and the file that was there keeps every byte.
+TEST(FrmHistorial, ExportarRespetaElFiltro) {
+    EntornoVentanas e;
+    Contestador c;
+    VentanaHistorial v(e);
+    const fs::path porLey = e.Ruta() / "ley.csv";
+    v.C<QComboBox>("CboLey")->setCurrentIndex(v.C<QComboBox>("CboLey")->findData(4798));
+    ASSERT_TRUE(v.Frm->ExportoCsv(porLey));
+    EXPECT_EQ(UsuariosCsv(porLey), (QStringList{"'=cmd|' /C calc'!A0", "ana"}));
+
+    const fs::path porFecha = e.Ruta() / "fecha.csv";
+    v.C<QComboBox>("CboLey")->setCurrentIndex(0);
+    v.C<QCheckBox>("ChkHasta")->setChecked(true);
+    v.C<QDateEdit>("FecHasta")->setDate(QDate(2026, 12, 15));
+    ASSERT_TRUE(v.Frm->ExportoCsv(porFecha));
+    EXPECT_EQ(UsuariosCsv(porFecha), (QStringList{"ana", "beto"}));
+
+    const fs::path porUsuario = e.Ruta() / "usuario.csv";
+    QTest::keyClicks(v.C<QLineEdit>("TxtUsuario"), "BET");
+    ASSERT_TRUE(v.Frm->ExportoCsv(porUsuario));
+    EXPECT_EQ(UsuariosCsv(porUsuario), QStringList{"beto"});
+
+    const std::string antes = prueba::LeoArchivo(porLey);
+    v.C<QCheckBox>("ChkDesde")->setChecked(true);
+    v.C<QDateEdit>("FecDesde")->setDate(QDate(2026, 12, 16));
+    c.Mensajes.clear();
+    EXPECT_FALSE(v.Frm->ExportoCsv(porLey));
+    ASSERT_EQ(c.Mensajes.size(), 1u);
+    EXPECT_EQ(c.Mensajes[0].Texto, QString("La fecha Hasta (15/12/2026) es anterior a la fecha Desde (16/12/2026)."));
+    EXPECT_EQ(prueba::LeoArchivo(porLey), antes);
 }
 
 // The window's CSV export never writes over one of the program's inputs (the local database,
